The clock tests let some wrong clocks through. A clock that starts at the VORA_CLOCK value and then runs on can pass the standstill test, because its readings follow each other at once. A monotonic clock that never advances passes too. The setting without a date is compared with the host's year and month but not its day. The first and last accepted years, 1980 and 2099, are not tried as valid settings. Please make the tests cover these cases, without depending on whether midnight passes during the run. Clock behaviour itself must not change.

The promise behind VORA_CLOCK is that the wall time stands still while monotonic_ms and sleep_ms stay real, and that the year lies in 1980..2099. The tests should fail for a clock that breaks any part of this. At present several of them compare readings taken so close together that a broken clock gives the same answers as a correct one.

The standstill test makes a clock from "2024-02-29 09:05:03.07" and reads it twice in a loop, with no wait between the two passes. Suppose an implementation took the setting as a starting point and counted on from there. Both readings would normally come within the same hundredth of a second, so both would give 09:05:03.07 and the test would pass. If the second pass comes after a sleep of 20 ms, the same faulty clock reads about 09:05:03.09 and fails, while a clock that stands still gives .07 again.

The system clock test has the same weakness for the monotonic clock. It stores one monotonic_ms reading in a and expects the next one to be no smaller. A clock that always returned 5000 would satisfy that, since 5000 is less than or equal to 5000. With a sleep of 20 ms in between and a demand for at least 10 ms of progress, that clock would have to return 5010 or more, and it fails. I keep the existing comparison, because two adjacent readings that go backwards are a different fault.

Both cases need the same step, so I put it into one small helper, expect_real_sleep, which takes a Clock reference and works for either clock. It checks sleep_ms as well, because a sleep that returned at once would leave the monotonic reading almost where it was. I choose 20 ms because it spans two hundredths, so a running wall clock must show a different value, and it adds very little to the run time. I demand only half of the sleep, as the sleep and the monotonic reading may be measured by different system clocks. There is no upper bound, because a loaded machine can stretch any sleep.

In the standstill loop I call the helper only before the second pass. The expectations in the loop body then serve both readings without being repeated. Doing the sleep after the loop would mean writing the same field comparisons a second time. The sleep changes nothing for a correct clock, whose date and time are fixed by the setting.

The test for "23:59:59.99" compares the year and month with the host and leaves out the day, because midnight may fall between the two readings. That means a clock that reported the first of the month every day would pass. The omission does not even remove the midnight problem: if the host gives 31 January and the fixed clock is read a moment later on 1 February, the month comparison fails although nothing is wrong.

I solve both by reading the host date before and after the fixed clock's date. If the two host readings have the same day number, no midnight has passed and the year, month and day must all match. If they differ, the loop goes round again. Comparing day numbers is enough, since crossing midnight always changes the day number. The fixed clock is made again inside the loop, because the host date could be taken either when the clock is made or when date() is called, and this way both moments lie between the two host readings. Accepting either host date would also work, but it needs a longer condition and gives a poorer failure message than three plain EXPECT_EQ lines.

The refusal test points out that 1979-12-31 and 2100-01-01 are refused although they are real dates. The matching question is whether the dates just inside are accepted. A range check that was off by one and refused 1980 would still refuse 1979, so the refusals alone do not reveal it. I therefore add accepted settings for 1980-01-01 at midnight and 2099-12-31 at 23:59:59.99, which also take the time fields to their lowest and highest values. Two more rows try 30 April and 29 February 2000, a leap day in a century year that a shortened leap-year rule could get wrong.

Each of these settings is compared in all seven fields, so a value that is accepted but misread also fails, and SCOPED_TRACE names the setting concerned. The opening comment says that the system clock's values are checked by range only. That no longer holds for the monotonic reading, so I limit the sentence to the date and time of day.

@@ -11,12 +11,25 @@
 // Checks both clocks through the same calls for date, time of day and monotonic milliseconds. A
 // setting given to make_fixed_clock yields either a clock whose wall time repeats on each reading,
 // or a null pointer with the reason in the error string. The system clock's values depend on the
-// moment of the run, so they are checked by range only.
+// moment of the run, so its date and time of day are checked by range only.
+
+// Sleeps long enough for the hundredths of a running clock to change. Only half of the sleep is
+// asked of the monotonic clock, as the two may be measured by different system clocks.
+void expect_real_sleep(Clock& clock) {
+  std::uint64_t before = clock.monotonic_ms();
+  clock.sleep_ms(20);
+  EXPECT_GE(clock.monotonic_ms(), before + 10);
+}
+
 TEST(FixedClock, DateAndTimeStandStill) {
   std::string error;
   auto clock = make_fixed_clock("2024-02-29 09:05:03.07", &error);
   ASSERT_NE(clock, nullptr) << error;
   for (int i = 0; i < 2; ++i) {
+    // The second reading follows a sleep that a running clock would show in its hundredths.
+    if (i > 0) {
+      expect_real_sleep(*clock);
+    }
     TimeOfDay t = clock->time_of_day();
     EXPECT_EQ(t.hour, 9);
     EXPECT_EQ(t.minute, 5);
@@ -43,12 +56,48 @@
   EXPECT_EQ(t.minute, 59);
   EXPECT_EQ(t.second, 59);
   EXPECT_EQ(t.hundredths, 99);
-  // The host date is read just before the fixed clock's; the day is left out of the comparison, as
-  // midnight may fall between the two.
-  Date host = make_system_clock()->date();
-  Date d = clock->date();
+  // The host date is read before and after the fixed clock's; when midnight falls between the two,
+  // the clock is made and read again.
+  auto host_clock = make_system_clock();
+  Date host, d, after;
+  do {
+    host = host_clock->date();
+    clock = make_fixed_clock("23:59:59.99", &error);
+    ASSERT_NE(clock, nullptr) << error;
+    d = clock->date();
+    after = host_clock->date();
+  } while (after.day != host.day);
   EXPECT_EQ(d.year, host.year);
   EXPECT_EQ(d.month, host.month);
+  EXPECT_EQ(d.day, host.day);
+}
+
+TEST(FixedClock, ValuesAtTheEdgesAreTaken) {
+  const struct {
+    const char* setting;
+    Date date;
+    TimeOfDay time;
+  } cases[] = {
+      {"1980-01-01 00:00:00.00", {1980, 1, 1}, {0, 0, 0, 0}},
+      {"2099-12-31 23:59:59.99", {2099, 12, 31}, {23, 59, 59, 99}},
+      {"2024-04-30 12:00:00.00", {2024, 4, 30}, {12, 0, 0, 0}},
+      {"2000-02-29 12:00:00.00", {2000, 2, 29}, {12, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    std::string error;
+    auto clock = make_fixed_clock(c.setting, &error);
+    ASSERT_NE(clock, nullptr) << error;
+    Date d = clock->date();
+    EXPECT_EQ(d.year, c.date.year);
+    EXPECT_EQ(d.month, c.date.month);
+    EXPECT_EQ(d.day, c.date.day);
+    TimeOfDay t = clock->time_of_day();
+    EXPECT_EQ(t.hour, c.time.hour);
+    EXPECT_EQ(t.minute, c.time.minute);
+    EXPECT_EQ(t.second, c.time.second);
+    EXPECT_EQ(t.hundredths, c.time.hundredths);
+  }
 }
 
 TEST(FixedClock, BadValuesAreRefusedByName) {
@@ -77,6 +126,7 @@
   EXPECT_TRUE(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31);
   std::uint64_t a = clock->monotonic_ms();
   EXPECT_LE(a, clock->monotonic_ms());
+  expect_real_sleep(*clock);
 }
 
 }  // namespace
